Every keyring test waits for one command to answer before it starts the next, so no test has two commands in flight at once. The page can ask again before an earlier answer arrives, and a mixed-up reply, a time-out that hits the wrong command or commands queued behind each other would go unnoticed. Please cover overlapping commands on an unlocked keyring: several loads, two data folders at once, and a timed-out command beside a patient one. Cover them with no keyring and with a hanging one too. Each command must still answer exactly once, and existing checks must stay.

The helper `run` is the way these tests talk to `SecretStore`. It starts one command, spins the default main context until `answer` is set, drains a few pending iterations, and checks that `answers` is 1. By the time it returns, the command is finished. Two calls to `run` in a row are therefore strictly sequential, and the tests built on it never put a second command on the main loop while a first one is waiting.

That matters because `SecretStore::run` is asynchronous by contract. It starts the work, returns at once, and promises exactly one outcome on the UI thread within the time-out. Nothing in that contract says a caller must wait for one reply before it issues the next call, and a page that sends two requests quickly probably produces exactly this overlap.

The faults that only overlap can expose are easy to name. A reply could be delivered to the wrong caller, a time-out could cancel a neighbour's call as well as its own, or commands could be queued so that the last one waits far longer than its own bound. A sequential helper passes happily in all three cases, because there is never a neighbour to disturb.

So I need a way to start several commands before the loop turns. I add `run_together`, which takes a list of `Call` values, each a store and a command. It first starts every call and only then iterates the context. The store is part of each `Call`, because some interesting cases mix two data folders or two different time-outs.

I considered leaving `run` untouched and writing a second loop beside it. That would duplicate the delicate part, namely the waiting and the check for a late second answer, and the two copies could drift apart. Instead `run` becomes a call to `run_together` with one element and returns the front of the result. For one call the behaviour is the same as today: it blocks until the answer is there, drains at most 20 iterations, and expects a count of 1.

The bookkeeping has to be per call. A single counter would accept one command answering twice while another has not answered at all, so `counts` and `answers` each have one slot per call, and the lambda captures its index `i` by value. The wait ends when no slot in `counts` is still 0. The outcomes come back in the order of `calls`, not in order of arrival, so a test can say which command it is checking. The drain limit grows with the number of calls, since each cancelled call may leave its own late callback behind.

A reply that arrives synchronously, inside `SecretStore::run`, also works. Both vectors are sized before the first call starts and do not grow afterwards, so the captured references stay valid, and the loop is simply not entered if every slot is already filled. A failed count names the index of the call, because with three commands in flight the bare number would not say which one misbehaved.

For the unlocked keyring, the first new test creates a key and then starts three loads on the same store. Each must return that key. The second uses two folders, `/data/left` and `/data/right`. It starts both creates together and expects different keys, then forgets the left key while it loads the right one. The forget must answer `null`, the load must still return the right key, and a later load of the left folder must find nothing. If the replies were swapped, `key_of` would return an empty string for the `null` answer, and the comparison with the right key would fail.

I deliberately do not start two creates on the same folder at once. Both would succeed, but which key survives depends on the order in which the service handles them, and nothing I know of promises an order. A test for that would pin down an accident. The same reasoning keeps me from checking which of several overlapping commands answers first.

The time-out case deserves concrete values. Two stores share the folder `/data/patient`, one with a time-out of 0 and one with `kTimeoutMs`, which is 5000. With `run`, the load on the 0 ms store would be answered with `keyring unavailable: no answer within 0 ms` before the other load even started, so its cancellation could not touch anything. With `run_together`, both loads are pending when the loop first turns. The first must still give that error, and the second must return the stored key, which shows that the time-out belongs to its own command only.

With no Secret Service on the bus, three different commands started together should each fail with the service's own reason. I use the same conditions that matter for a single command: the outcome is not ok, the text starts with `keyring unavailable: `, and it does not contain `no answer within`. The last condition is useful here, because a call that got stuck behind its neighbours would end in the time-out text instead of the service's reason. A small helper, `every_command`, builds the list of load, create and forget for one store, since the hanging case needs the same list.

The hanging keyring shows the difference in time. With a time-out of 400 ms, calling `run` in a loop over three commands takes at least 1200 ms, because each one waits out its own limit before the next starts. Started together, all three limits run side by side, so the whole group should finish soon after 400 ms. The new test expects each outcome to carry the `no answer within 400 ms` text, and the elapsed time to be at least 400 ms and below 1200 ms.

An upper bound on time in a test always needs some thought. I choose three time-outs and not something tight such as 500 ms, because 1200 ms is precisely the least that queued commands would need. It separates the two behaviours and leaves about 800 ms of slack for a slow machine. A tighter number would catch nothing more about queuing and would only make the test fragile.

The rest is small. The file needs `<algorithm>` for `std::count`, `<vector>` for the lists, and `<utility>` for the `std::move` it already uses. The new cases belong to the existing suites `UnlockedKeyring`, `NoKeyring` and `HangingKeyring`, because each of them needs a keyring state that already has a bus of its own. If CTest filters by suite name, as I expect, they are picked up without further setup, but that is worth checking once. The expectations follow from the documented contract of `SecretStore`, so the program itself should need no change.

@@ -4,12 +4,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyring/secret_service.h"
 
@@ -18,21 +21,44 @@
 
 constexpr std::uint64_t kTimeoutMs = 5000;
 
+// One command for one store.
+struct Call {
+  SecretStore& store;
+  KeyringCommand command;
+};
+
+// Starts every call before this thread's main loop turns, then runs the loop until each has
+// answered. The outcomes are in the order of `calls`, whichever answered first.
+std::vector<Outcome> run_together(const std::vector<Call>& calls) {
+  std::vector<std::optional<Outcome>> answers(calls.size());
+  std::vector<int> counts(calls.size(), 0);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].store.run(calls[i].command, [&answers, &counts, i](Outcome outcome) {
+      ++counts[i];
+      answers[i] = std::move(outcome);
+    });
+  }
+  while (std::count(counts.begin(), counts.end(), 0) > 0) g_main_context_iteration(nullptr, TRUE);
+  // A late callback of a cancelled call must not answer a second time.
+  for (std::size_t i = 0; i < 20 * calls.size() && g_main_context_pending(nullptr); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(counts[i], 1) << "call " << i;
+    outcomes.push_back(*answers[i]);
+  }
+  return outcomes;
+}
+
 // Runs one command on this thread's main loop until it answers.
 Outcome run(SecretStore& store, KeyringCommand command) {
-  std::optional<Outcome> answer;
-  int answers = 0;
-  store.run(command, [&](Outcome outcome) {
-    ++answers;
-    answer = std::move(outcome);
-  });
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  // A late callback of the cancelled call must not answer a second time.
-  for (int i = 0; i < 20 && g_main_context_pending(nullptr); ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  EXPECT_EQ(answers, 1);
-  return *answer;
+  return run_together({Call{store, command}}).front();
+}
+
+std::vector<Call> every_command(SecretStore& store) {
+  return {Call{store, KeyringCommand::kLoadVaultKey}, Call{store, KeyringCommand::kCreateVaultKey},
+          Call{store, KeyringCommand::kForgetVaultKey}};
 }
 
 // What secret-tool finds for the launcher's items (one block per item).
@@ -99,10 +125,44 @@
   run(two, KeyringCommand::kForgetVaultKey);
 }
 
+TEST(UnlockedKeyring, LoadsStartedTogetherAllGetTheKey) {
+  SecretStore store("/data/loads", kTimeoutMs);
+  const std::string key = key_of(run(store, KeyringCommand::kCreateVaultKey));
+  const Call load{store, KeyringCommand::kLoadVaultKey};
+  for (const Outcome& loaded : run_together({load, load, load})) EXPECT_EQ(key_of(loaded), key);
+  run(store, KeyringCommand::kForgetVaultKey);
+}
+
+TEST(UnlockedKeyring, CommandsOfTwoFoldersStartedTogetherStayApart) {
+  SecretStore one("/data/left", kTimeoutMs);
+  SecretStore two("/data/right", kTimeoutMs);
+  const std::vector<Outcome> created = run_together(
+      {Call{one, KeyringCommand::kCreateVaultKey}, Call{two, KeyringCommand::kCreateVaultKey}});
+  const std::string right = key_of(created[1]);
+  EXPECT_NE(key_of(created[0]), right);
+  const std::vector<Outcome> mixed = run_together(
+      {Call{one, KeyringCommand::kForgetVaultKey}, Call{two, KeyringCommand::kLoadVaultKey}});
+  EXPECT_EQ(mixed[0], Outcome::value("null"));
+  EXPECT_EQ(key_of(mixed[1]), right);
+  EXPECT_EQ(run(one, KeyringCommand::kLoadVaultKey), kNoKey);
+  run(two, KeyringCommand::kForgetVaultKey);
+}
+
 TEST(UnlockedKeyring, ATimeOutOfZeroAnswersAtOnce) {
   SecretStore store("/data/zero", 0);
   EXPECT_EQ(run(store, KeyringCommand::kLoadVaultKey),
             Outcome::error("keyring unavailable: no answer within 0 ms"));
+}
+
+TEST(UnlockedKeyring, ATimeOutLeavesOtherCommandsRunning) {
+  SecretStore hurried("/data/patient", 0);
+  SecretStore patient("/data/patient", kTimeoutMs);
+  const std::string key = key_of(run(patient, KeyringCommand::kCreateVaultKey));
+  const std::vector<Outcome> loaded = run_together(
+      {Call{hurried, KeyringCommand::kLoadVaultKey}, Call{patient, KeyringCommand::kLoadVaultKey}});
+  EXPECT_EQ(loaded[0], Outcome::error("keyring unavailable: no answer within 0 ms"));
+  EXPECT_EQ(key_of(loaded[1]), key);
+  run(patient, KeyringCommand::kForgetVaultKey);
 }
 
 // Runs under an unlocked keyring and locks it; nothing on the private bus can prompt for
@@ -136,6 +196,16 @@
   }
 }
 
+TEST(NoKeyring, CommandsStartedTogetherAllFailWithTheServiceReason) {
+  SecretStore store("/data/none", kTimeoutMs);
+  for (const Outcome& outcome : run_together(every_command(store))) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error_text().starts_with("keyring unavailable: ")) << outcome.error_text();
+    EXPECT_EQ(outcome.error_text().find("no answer within"), std::string::npos)
+        << outcome.error_text();
+  }
+}
+
 TEST(HangingKeyring, EveryCommandAnswersWithTheTimeOut) {
   SecretStore store("/data/hanging", 400);
   for (auto command : {KeyringCommand::kLoadVaultKey, KeyringCommand::kCreateVaultKey,
@@ -147,5 +217,18 @@
   }
 }
 
+TEST(HangingKeyring, CommandsStartedTogetherTimeOutSideBySide) {
+  SecretStore store("/data/hanging", 400);
+  const gint64 start = g_get_monotonic_time();
+  const std::vector<Outcome> outcomes = run_together(every_command(store));
+  const gint64 took = g_get_monotonic_time() - start;
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome, Outcome::error("keyring unavailable: no answer within 400 ms"));
+  }
+  EXPECT_GE(took, 400 * 1000);
+  // One after the other, the three commands would need three time-outs.
+  EXPECT_LT(took, 3 * 400 * 1000);
+}
+
 }  // namespace
 }  // namespace tarnwick
